The PDF printing test covers only one route: the whole score is printed, with the file chosen in a dialog. Two documented behaviours of the PDF printer are never exercised. A printer created with a path should write there without asking, and a cancelled file dialog should keep the document from starting. Please cover both, and have the first also show that a chosen page range ends up in the real file as exactly those pages, with ink on the paper. The existing case should also confirm that the dialog appears no earlier than the job. All present checks must stay as strict.

The present case creates its device with `CreatePdfPrintDevice({})`, installs a `TSaveAnswer` holding a real path, and prints the whole score. That exercises one of the ways `CreatePdfPrintDevice` can be used. Its contract in the header names two more: with a path there is nothing to ask, and without one the document does not start when the user cancels. Nothing in this test would notice if either of these broke.

Both matter to a user. If the device asked although it had a path, an unwanted dialog would appear. If it ignored a cancel, the job would run on with no file name. The recording printer cannot show either fault, because it has no file and never opens a dialog, so the checks belong beside the test that drives the real PDF device.

For the given path I combine two questions in one case. `TPrintState` has `fromPage` and `toPage`, and the job promises to lay out the pages before the range unseen. On a real printer, a page that is laid out but should not be output could still leave a blank sheet in the file. Printing page 2 alone and counting the pages of the PDF settles that, and the same run shows whether a dialog was opened.

The example values are simple. The score of two staves and 60 bars titled `Printed/Song` already has to give at least 2 pages on this sheet, because the present case asserts `ASSERT_GE(expectedPages, 2)`. With `fromPage` and `toPage` both 2, the file must therefore report 1 page. If the skipped page leaked out as a blank sheet, the count would be 2 and the check would fail. I use the same score and title so that the existing lower bound carries over directly.

A page count alone would accept one empty sheet, so the range case also renders the file and asks for at least one row with a dark pixel. I do not ask for a quarter of the height as the full run does, because page 2 may be the last page, and the existing expectation allows the last page to be short. I also decide against comparing the picture pixel by pixel with page 2 of the full file: embedded fonts may differ between the two files, and tiny rendering differences would make such a check fragile.

For the cancelled dialog I install `TSaveAnswer` with an empty path, since the dialog service defines an empty result as the user's cancel. The device can only report through the boolean of `StartDoc`, and `TPrintJobResult::Failed` is documented as covering a document that could not be started. `Failed` is therefore the result to expect, rather than `Cancelled`, which probably belongs to the cancel button shown during the job. The case also expects exactly one request, so a device that fails for another reason without asking does not pass, and neither does one that asks again.

In the range case the same empty answer has a second use. If the device did ask despite its path, it would receive a cancel and the job would not return `Printed`. The explicit check that no request was recorded still stays, because it states the intention and also catches a device that asks and then ignores the answer.

The header also says that the file is asked for when the document starts. The present case only checks after the job that there was one request, which would equally be true if the dialog appeared while the printer was being installed or its layout made. An expectation between `CreatePrintLayout()` and `RunPrintJob(host)` that no request exists yet fixes the moment. If a later change asked during layout, for example, the list would hold 1 request at that point and the new check would fail, while the old one would still pass.

The new range case needs three things that are now written inline: a clean path in the output folder, the page count, and the count of inked rows. Copying the nested pixel loop and the regular expression would leave two versions to keep in step, so I move each into a small function in the anonymous namespace. Removing the old PDF first is important in both places, because a stale file from an earlier run could otherwise satisfy the checks.

The page count becomes a number instead of a yes-or-no match against an expression built around `expectedPages`. The pattern still requires `Pages:` at the start of a line and nothing but the digits before the line ends, so it is as strict as before. For a file of 3 pages where 3 are expected, both forms pass. Where 4 are expected, the old form reports that a match is false and leaves the count to be found in the printed `pdfinfo` text, while the new one reports 4 against 3 directly. Text without such a line gives -1, which no expected count can equal.

The ink count keeps its threshold of 128 and its rule that a row counts once, however many dark pixels it has. A row with 200 dark pixels adds 1 under both forms. The limits per page in the full run are unchanged. A picture that fails to load has height 0, so it yields 0 rows and fails the range case's expectation without a separate check. The full run keeps its own assertion that each picture loads.

The two new cases replace the printer after `Prepare` and then call `CreatePrintLayout()` again, as the present case does, because the layout has to measure on the PDF device rather than on the recording one. The range is set after that, and the fixture resets the shared state around every test, so it cannot leak into another case. The range file gets its own name, `print-range`, so it never overwrites the PDF or the pictures that the full run keeps for inspection. The comment at the top of the file has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // A score printed to a real PDF file through the Qt printer, checked with the poppler tools: the number
 // of pages, the sheet, where the title stands, and ink on every page (kept as PNG files to look at).
+// Also one page of a range printed to a file named beforehand, and a file dialog the user cancels.
 #include "PrintFixture.h"
 
 #include "editor/PrintJob.h"
@@ -24,6 +25,34 @@
   return process.readAllStandardOutput().toStdString();
 }
 
+// The path of a PDF file in the output folder, the file of an earlier run removed.
+std::string FreshPdfPath(const std::string& name) {
+  QDir().mkpath(QV_TEST_OUTPUT_DIR);
+  const std::string path = std::string(QV_TEST_OUTPUT_DIR) + "/" + name + ".pdf";
+  QFile::remove(QString::fromStdString(path));
+  return path;
+}
+
+// The number of pages in the output of pdfinfo; -1 when it names none.
+int PdfPageCount(const std::string& info) {
+  const QRegularExpression line("\\nPages: +(\\d+)\\n");
+  const QRegularExpressionMatch pages = line.match(QString::fromStdString(info));
+  return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// The rows of the picture that hold a dark pixel; 0 for a picture that did not load.
+int InkRows(const QImage& page) {
+  int rows = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 128) {
+        ++rows;
+        break;
+      }
+  return rows;
+}
+
+// Answers every file dialog with the path; an empty one is the user's Cancel.
 class TSaveAnswer : public TFileDialogService {
 public:
   explicit TSaveAnswer(std::string path) : m_path(std::move(path)) { m_previous = SetFileDialogService(this); }
@@ -41,9 +70,7 @@
 
 TEST_F(TPrintFixture, ScorePrintsToAPdfFileWithItsTitlePage) {
   auto score = MakePrintScore(2, 60, "Printed/Song");
-  QDir().mkpath(QV_TEST_OUTPUT_DIR);
-  const std::string path = std::string(QV_TEST_OUTPUT_DIR) + "/print-fixture.pdf";
-  QFile::remove(QString::fromStdString(path));
+  const std::string path = FreshPdfPath("print-fixture");
   TSaveAnswer answer(path);
   std::unique_ptr<TPrintDevice> pdf = CreatePdfPrintDevice({});
   const TPrinterMetrics metrics = pdf->GetMetrics();
@@ -63,16 +90,14 @@
 
   PrintState().printer = std::move(pdf);
   CreatePrintLayout();
+  EXPECT_TRUE(answer.Requests.empty()) << "the file is asked for when the document starts, not before";
   ASSERT_EQ(TPrintJobResult::Printed, RunPrintJob(host));
   ASSERT_EQ(1u, answer.Requests.size());
   EXPECT_EQ("Printed_Song.pdf", answer.Requests[0].FileName) << "the title names one file, no folder";
 
   const std::string info = RunTool("pdfinfo", {QString::fromStdString(path)}).value_or("");
   ASSERT_FALSE(info.empty());
-  EXPECT_TRUE(QRegularExpression("\\nPages: +" + QString::number(expectedPages) + "\\n")
-                  .match(QString::fromStdString(info))
-                  .hasMatch())
-      << info;
+  EXPECT_EQ(expectedPages, PdfPageCount(info)) << info;
   EXPECT_NE(std::string::npos, info.find("612 x 792 pts")) << info;
 
   // The title: centred on the sheet, its top 0.04 of the area below the area's top (points of 1/72 in).
@@ -95,16 +120,43 @@
     QImage page(prefix + "-" + QString::number(p) + ".png");
     ASSERT_FALSE(page.isNull()) << p;
     EXPECT_EQ(510, page.width());
-    int inkRows = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, y)) < 128) {
-          ++inkRows;
-          break;
-        }
+    const int inkRows = InkRows(page);
     // Every page but the last is full of systems.
     EXPECT_GT(inkRows, p < expectedPages ? page.height() / 4 : 0) << "page " << p;
   }
 }
 
+// Page 2 alone: the page before it is laid out but leaves no sheet in the file.
+TEST_F(TPrintFixture, PageRangePrintsToTheGivenPdfFileWithoutAsking) {
+  auto score = MakePrintScore(2, 60, "Printed/Song");
+  const std::string path = FreshPdfPath("print-range");
+  TSaveAnswer answer("");
+  std::unique_ptr<TPrintDevice> pdf = CreatePdfPrintDevice(path);
+  Prepare(*score, pdf->GetMetrics());
+  PrintState().printer = std::move(pdf);
+  CreatePrintLayout();
+  PrintState().fromPage = PrintState().toPage = 2;
+  TQuietJobHost host;
+  ASSERT_EQ(TPrintJobResult::Printed, RunPrintJob(host));
+  EXPECT_TRUE(answer.Requests.empty()) << "the path is known";
+
+  const std::string info = RunTool("pdfinfo", {QString::fromStdString(path)}).value_or("");
+  EXPECT_EQ(1, PdfPageCount(info)) << info;
+  const QString prefix = QString(QV_TEST_OUTPUT_DIR) + "/print-range";
+  ASSERT_TRUE(RunTool("pdftoppm", {"-r", "60", "-png", QString::fromStdString(path), prefix}));
+  EXPECT_GT(InkRows(QImage(prefix + "-1.png")), 0);
+}
+
+TEST_F(TPrintFixture, CancelledFileDialogStartsNoPdfDocument) {
+  auto score = MakePrintScore(1, 4);
+  TSaveAnswer answer("");
+  std::unique_ptr<TPrintDevice> pdf = CreatePdfPrintDevice({});
+  Prepare(*score, pdf->GetMetrics());
+  PrintState().printer = std::move(pdf);
+  CreatePrintLayout();
+  TQuietJobHost host;
+  EXPECT_EQ(TPrintJobResult::Failed, RunPrintJob(host));
+  EXPECT_EQ(1u, answer.Requests.size()) << "asked once, not again after the cancel";
+}
+
 } // namespace
